gb18030 refuses some text that it could encode. Anything above a quarter of INT32_MAX UTF-16 units yields nothing, although the header promises that result just for text that is not valid UTF-8 or cannot be encoded. Long text is also expensive: the whole string is held as UTF-16, the output is allocated at four bytes per unit, and the returned Data keeps that oversized allocation. Length alone should no longer cause a refusal, and temporary working memory should stay small and constant however long the text is. Results for text accepted today, and for ill-formed or unencodable text, must not change.

Today gb18030 works on the whole text at once. strictUtf16 allocates one UTF-16 unit per input byte, and then a vector of four bytes per unit receives the converter's output before being resized to the count actually written. Both ICU calls take int32_t lengths, so there are two size checks: strictUtf16 rejects input above INT32_MAX bytes, and gb18030 rejects more than INT32_MAX / 4 units, which is 536,870,911. Those checks protect the casts, but they turn an implementation limit into a nullopt that the caller reads as "this text is invalid or cannot be encoded".

The memory cost shows up well below those limits. For 1,000,000 bytes of ASCII, the present code allocates 2,000,000 bytes of UTF-16 and 4,000,000 bytes of output, and writes 1,000,000. Shrinking a vector with resize does not release its capacity, so the moved vector inside the returned Data still owns the 4,000,000 bytes. With the new code the result vector reserves 1,000,000 bytes, which is exactly what ASCII needs, and the temporaries are sized for a piece of at most 4096 input bytes. As for the limit, 600,000,000 bytes of ASCII give nullopt now and give 600,000,000 bytes afterwards, provided that the memory for the result is available.

I convert the text piece by piece and keep the two ICU calls that are already here. The alternative is ICU's streaming ucnv_fromUnicode, which carries state between calls and needs a loop for a full target buffer. That machinery buys nothing here, because GB 18030 has no shift state and each character encodes independently of its neighbours. As long as a piece holds whole characters, calling ucnv_fromUChars once per piece and joining the outputs gives the same bytes as one call over everything. That function also resets the converter's from-Unicode state itself, so a failure in one text does not affect the next.

The delicate part is where to cut. A cut in the middle of a character would make valid text look ill-formed, so takePiece steps back from 4096 while the first byte after the cut is a trail byte. Take 4095 letters "a" followed by "中", 4098 bytes in all. Offset 4096 holds the second byte of "中", so the cut moves to 4095, the pieces are 4095 and 3 bytes long, and the joined result is 4097 bytes, the same as today.

Ill-formed input must still fail. A valid character has at most three trail bytes, so takePiece steps back at most three positions. If the byte after the cut is still a trail byte, the run is too long to be valid, and the next piece starts with a stray trail byte that u_strFromUTF8 reports. A truncated sequence just before a cut stays truncated and is rejected in its own piece. In either case gb18030 returns nullopt and drops the bytes gathered so far, so a caller never receives a partial result.

The output buffer of four times kPieceBytes is always large enough, because UTF-8 never uses fewer bytes than UTF-16 uses units, and GB 18030 takes at most four bytes per unit. The result vector can still grow past its reservation, since some two-byte and three-byte UTF-8 characters become four bytes. Empty text skips the loop and yields an empty Data, as it does now. With both size checks gone, nothing here uses INT32_MAX, so climits can go too.

The pinyin code and a fuzz target call gb18030 with a single string and check the optional, and the signature stays as it is. Tests should place two-, three- and four-byte characters at each offset around 4096 and compare the result with the separately encoded parts joined together. They should also put a stray trail byte, an encoded surrogate and a truncated character near that boundary and expect nullopt. Text of more than half a gigabyte is probably too heavy for a routine unit test.

@@ -1,6 +1,6 @@
 #include "foundation/StringEncoding.h"
 
-#include <climits>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,10 +16,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// UTF-16 of strictly valid UTF-8: ICU's reader reports ill-formed input
-// (including encoded surrogates) instead of replacing it.
+// UTF-16 of one piece of strictly valid UTF-8: ICU's reader reports ill-formed
+// input (including encoded surrogates) instead of replacing it.
 std::optional<std::u16string> strictUtf16(std::string_view utf8) {
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     std::u16string out(utf8.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -28,6 +27,24 @@
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The most UTF-8 bytes converted at once: the working buffers stay small, and
+// within ICU's int32_t lengths, however long the text is.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Takes the next piece off the front of the text, never splitting a character.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kPieceBytes) {
+        length = kPieceBytes;
+        // A character has at most three trail bytes: a longer run is
+        // ill-formed wherever it is cut.
+        while (length > kPieceBytes - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+    }
+    const auto piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 // Opening a converter costs more than most conversions: each thread keeps
@@ -47,18 +64,23 @@
 }  // namespace
 
 std::optional<Data> gb18030(std::string_view utf8) {
-    auto units = strictUtf16(utf8);
-    if (!units || units->size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
     UConverter* converter = gb18030Converter();
     if (!converter) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // GB 18030 takes at most four bytes per UTF-16 unit.
-    std::vector<std::uint8_t> bytes(units->size() * 4);
-    const int32_t written =
-        ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                        reinterpret_cast<const UChar*>(units->data()), static_cast<int32_t>(units->size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(written));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(utf8.size());
+    // GB 18030 takes at most four bytes per UTF-16 unit, and a piece has no
+    // more units than UTF-8 bytes.
+    std::array<char, kPieceBytes * 4> encoded;
+    while (!utf8.empty()) {
+        const auto units = strictUtf16(takePiece(utf8));
+        if (!units) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t written = ucnv_fromUChars(
+            converter, encoded.data(), static_cast<int32_t>(encoded.size()),
+            reinterpret_cast<const UChar*>(units->data()), static_cast<int32_t>(units->size()), &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        bytes.insert(bytes.end(), encoded.begin(), encoded.begin() + written);
+    }
     return Data(std::move(bytes));
 }
 
